The lines that `design` prints do not say which stimulator they are for. A burst only gets a message telling the user to give the other commands `--pattern plain`, and a non-default time step or amplitude step is not mentioned at all. Once the output is saved as a pattern file, those values must be typed again for every command that reads it.

Add a flag `--option-line` to `design` that starts the output with the comment line of stimulator options that pattern files may have. It should give the values in force, including the pattern kind of the designs. The plain-pattern message is then unnecessary. Without the flag, output stays as it is.

At present `RunDesign` writes nothing but `lines`, the collected specification strings. The stimulator they were made for appears nowhere in that output. The one hint is the message about `--pattern plain`, which is printed for a burst. It covers only the pattern kind, and because it is a message rather than a result, it is lost when the output is redirected to a file.

The kind is not the only value that matters. The designs are made for a particular time step and amplitude step, and these can come from an option or from a device file. If a later command reads the same text with other steps, it judges and plays the text differently. The program already has a place for this information: `ReadOptionLine` in `Profile.h` accepts a first line such as `# --pattern lilly --time-step 20 --amp-step 1`. The natural step is for `design` to be able to write that line itself.

I make it a flag and not the default, for two reasons. Scripts may take each output line as a specification string, and a comment in front would surprise them. The reader of pattern files also accepts stimulator options in the first line only, so appending the results of two runs to one file would produce a fault at the second option line. With the flag, the user decides when the output is a whole file.

The line has to describe the stimulator that the designs were really made for, and that is not quite `options.profile`. `RunDesign` copies only the stimulator and sets its pattern from the pulse, so the profile itself still has whatever kind it had before. I copy the whole profile and set the pattern in that copy. The `Design` object and the option line then draw on the same values and cannot disagree, and the profile in `options` still stays as it was.

For the content I go through `SettingKinds()` and not through a handwritten list of names. That table holds the option names without their dashes, and `SettingText` gives each value in the form an option takes, so a number like 1 should come out as `plain` for the pattern kind. A handwritten list would repeat names that are kept elsewhere, and it would miss a stimulator value that is introduced later. Limits have to be skipped through `isLimit`, because the option line is for values of the stimulator and anything else in it is a fault.

The largest amplitude needs some care. When nobody sets it, `Profile::Value` has nothing for it, and the stimulator uses 100 amplitude steps. I leave the option out in that case and do not write a computed number. A reader without a setting of its own applies the same rule, and if somebody later overrides the amplitude step, the largest amplitude still follows it. The other stimulator values are written even where they are defaults, because a device file used with a later command could otherwise replace them unnoticed.

Take a burst designed with `--time-step 20 --amp-step 1` and neither a largest amplitude nor a budget given. The present code writes the burst's text alone and prints the message about `--pattern plain`. With `--option-line` the output starts with `# --pattern plain --time-step 20 --amp-step 1 --budget 101`, assuming the table has that order, and the burst's text follows on the next line. A single pulse with the same options gets `--pattern lilly` in that place, and in neither case is there a message about the pattern.

I suppress the message when the flag is given, because the line already carries what the message asks the user to type. Without the flag the condition has the same effect as before, so a burst still produces the message. The option line is written only after the check of `made`, so the rule that one failing design withholds the whole output also covers the new line. A failed run must not leave a file that holds only a comment.

The line is written once, before `lines`, however many designs a sweep or a series of trains produces. One line is enough because `RunDesign` takes the pattern kind from the pulse of the sequence and uses one stimulator for every request. It goes through the same `Output` object as the results, so both end up in the same place.

A test should pin the exact output for a burst and for a single pulse with the flag, and check that the message is absent for the burst. It should feed that output to `check` through `--file` and expect the same judgement as with the options typed by hand. I would also cover a time step that comes from a device file, a limit that must not appear in the line, a sweep with exactly one option line, a failing design with empty output, and a run without the flag whose output is unchanged.

@@ -4,9 +4,13 @@
  * held in a shared DesignOptions, alongside limit, stimulator and device options. Once parsing is
  * done, the command callback checks the parameters against each other, settles the profile and
  * calls RunDesign. RunDesign expands the parameters into requests, makes each line with MakeLine,
- * and prints either every line or none.
+ * and prints either every line or none. With --option-line, a comment with the stimulator options
+ * in force comes before the lines, so that the output is a pattern file that the other commands
+ * read without further options for the stimulator.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "Commands.h"
 #include "DesignParameters.h"
@@ -31,6 +35,7 @@
     preview::Profile profile;  // what is in force
     std::string device;
     preview::DesignParameters parameters;
+    bool optionLine = false;  // the stimulator options come before the lines
 };
 
 // --- Making ---
@@ -61,6 +66,25 @@
     return design.excesses.empty();
 }
 
+// The first line of a pattern file for the stimulator of the profile, without its line feed:
+// "# --pattern plain --time-step 20 --amp-step 1 --budget 101".
+std::string OptionLine(const preview::Profile& profile)
+{
+    std::string line = "#";
+    const auto& kinds = preview::SettingKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // Such a line may give values of the stimulator only; a limit in it would be a fault.
+        if (kinds[i].isLimit) continue;
+        // Defaults are written too, so that a device file of a later command does not replace them.
+        // Only a largest amplitude that was not given has no value: it stays 100 amplitude steps
+        // for the reader as well.
+        const std::optional<double> value = profile.Value(i);
+        if (!value) continue;
+        line += std::string(" ") + Dashes + kinds[i].name + " " + SettingText(kinds[i], *value);
+    }
+    return line;
+}
+
 int RunDesign(const DesignOptions& options)
 {
     std::vector<DesignRequest> requests;
@@ -73,10 +97,11 @@
     bool made = true;
     for (const preview::Loosened& loosened : options.profile.limits.loosened)
         PrintMessage("warning: " + Sentence(loosened));
-    // A copy, so that setting the pattern leaves the profile as it was.
-    preview::Stimulator stimulator = options.profile.stimulator;
-    stimulator.pattern = KindOf(sequence.pulse);
-    preview::Design design(stimulator);
+    // A copy, so that setting the pattern leaves the profile of the options as it was. The designs
+    // and the option line both use it, and so agree on the stimulator.
+    preview::Profile profile = options.profile;
+    profile.stimulator.pattern = KindOf(sequence.pulse);
+    preview::Design design(profile.stimulator);
     for (const DesignRequest& request : requests) {
         // Messages carry the request's name only when there are several lines to tell apart.
         const std::string prefix = requests.size() > 1 ? request.name + ": " : "";
@@ -87,9 +112,13 @@
     }
     // One failing line withholds every line, so output is all or nothing.
     if (!made) return ExitFailed;
-    if (stimulator.pattern == preview::PatternKind::Plain)
+    // An option line tells the other commands the pattern kind, so the user need not.
+    if (!options.optionLine && profile.stimulator.pattern == preview::PatternKind::Plain)
         PrintMessage("a burst is a plain pattern: give the other commands --pattern plain");
     Output output;
+    // Once and before all designs: a pattern file may have stimulator options in its first line
+    // only.
+    if (options.optionLine) output.Write(OptionLine(profile) + "\n");
     output.Write(lines);
     output.Finish();
     return ExitDone;
@@ -124,6 +153,9 @@
     AddLimitOptions(command, options->profile.limits);
     AddStimulatorValues(command, options->profile.stimulator);
     AddDeviceOption(command, options->device);
+    command.add_flag("--option-line", options->optionLine,
+                     "Begin with a comment line of the stimulator options in force, which the other "
+                     "commands read from the first line of a file");
     command.callback([options, &command, &exitStatus] {
         // Checked only here, after every option is set, because consistency between parameters
         // cannot be judged one option at a time.
